The topic finder acts on the text of the chosen line, not on the topic behind it. A long context string therefore reaches the caller cut to what the list shows. When two topic files in different folders share a name, the wrong document can open. The search also misses the cut part of a long ID, and switching to or from the title list loses the chosen topic.

Picking, searching ID and document lines, and switching lists should all go by the topic itself. Titles whose context string belongs to no listed topic should keep opening the first document.

When the user presses Go To on an ID or document line, go_to reads the item's text back and hands it to take_line. That function splits the text at the tab, appends ".rtf" to the file part, looks the result up with find_by_file_name, and writes the trimmed context part to context_. So the displayed text serves as the record of what was chosen, and anything the display leaves out is lost from the result.

The first loss is the context string. The class's header sets kFinderContextMax to 69, the number of stored characters that a line shows, while the topic table keeps up to 83. A stored context string has one leading blank, so a 75-character name is stored as 76 characters. Its line holds the blank and 68 characters, and take_line trims that to a 68-character string. The caller then looks in the document for a context string that belongs to no topic, or to a different one.

The second loss is the folder. The file part of a line is a bare name, so two entries such as "a\intro.rtf" and "b\intro.rtf" both give "intro". Suppose that ID_B belongs to the second entry. Its line reads "ID_B", a tab and "intro", apart from the leading blank, and take_line asks for "intro.rtf". It gets one index for both files, probably that of the first match. The finder then returns the document in folder a, although the topic is in folder b.

Titles reach the same code. go_to takes the context string from the title entry and calls go_to_context, which compares it with the full name from the topic table. That comparison finds the right topic, but the function then passes lines_.id[i] to take_line. The finder has the topic's index in its hands and still goes back to the shortened text. The keyword and contents pages also end through go_to_context, so they share the defect.

The cure is to let the topic index decide. keep_topic_selected already relies on item data being the topic index in the ID and document lists, so the information is there. I add a helper, write_topic_target, which takes an index, finds the topic's file by number, and writes the document path and the trimmed full context string. go_to gives it the selected item's data, and go_to_context gives it lines_.id_topics[i].

I considered keeping take_line and searching lines_ for the matching text to recover the index. That would fail exactly where it matters, because two long context strings that differ only after the cut can produce identical lines. Raising the display limit would help with the cut but not with files of the same name, and it would change what the lists show. Item data settles both problems without touching the line format.

One present outcome needs care. take_line only finds files whose name ends in ".rtf", and otherwise the finder ends with 0. write_topic_target keeps that condition with iends_with, which ignores case, so a topic in a file with another extension is still refused. It also returns false when the file number has no entry. In both cases the caller's strings are left alone, as take_line leaves them when it fails.

For titles to work the same way, they need item data as well. show_list currently adds them without any, so I set it when the titles are loaded. A title whose context string matches a listed topic gets that topic's index, and any other title gets kTitleWithoutTopic, which is -1. The sentinel has to be set explicitly, since 0 is a valid topic index. go_to can then tell the two kinds of title apart, and the second kind still falls through to the first document with an empty context.

Matching each title with a linear scan would be expensive. The title reader allows 16010 entries and the table allows 32767 topics, which could mean hundreds of millions of comparisons when the list is first shown. topics_by_name therefore builds an unordered_map once per load, keyed by the lower-case name. It walks lines_.id_topics in order and uses emplace, so the first topic wins if a name occurs twice, just as the loop in go_to_context returns its first match. Empty names are left out, so an entry without a context string, such as one with no "=", never matches by accident.

With item data on all three lists, the exclusion of the title list in keep_topic_selected has no reason left. If ID_A is selected in the ID list and the user switches to titles, the present code returns early. The new code selects the title that carries the same index, and it works in the other direction too. A title with kTitleWithoutTopic carries nothing over. If the new list has no line for the topic, its own selection stays as it was.

This has one consequence that a user can notice. The Search button starts after the current selection, so after a switch into or out of the title list it may continue from the carried topic rather than from wherever that list stood. I think that is right, because switching between the ID and document lists already behaves this way.

Search has the same root problem. search_key cuts its key out of the line, so the end of a long context string can never match in the ID or document list. For those lists it now returns the topic's stored context. With the 75-character name, typing its last five characters finds nothing today unless they also occur earlier in some line, and afterwards it selects that topic. Short context strings give the same matches as before. Title lines keep their present key, the text before the last "=".

take_line has no callers left after this, so I remove its definition. The class still declares it as a private member in its header, which I leave alone here. A private member function that is declared, never defined and never called compiles and links without trouble, and the declaration can go the next time the header changes. Keeping a parser that nothing uses would only invite someone to route a pick through the text again.

Tests should pin a context string longer than the display limit, picked from each of the three lists, and check that the caller receives all of it. Another case needs two topic files of the same name in different folders, with the topic in the second. I would also cover a search for the tail of a long ID, a switch from IDs to titles and back, and a title whose context string has no topic, which must still give the first document and an empty context. A topic in a file without the ".rtf" extension should still end the finder with 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -68,17 +69,46 @@
                                    : FinderDialog::kDocumentList;
 }
 
-// The part of a line the search looks at.
-std::string_view search_key(int list, std::string_view line) {
-  // A title line's key is the text before its last '='. With no '=', rfind gives npos and the
-  // whole line is used.
-  if (list == FinderDialog::kTitleList) return line.substr(0, line.rfind('='));
-  // The ID and document lists both search the context part: before the tab in ID lines, after it
-  // in document lines.
-  size_t tab = line.find('\t');
-  if (list == FinderDialog::kIdList) return line.substr(0, tab);
-  // A document line without a tab gives an empty key, which only an empty search matches.
-  return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+// Item data of a title whose context string no listed topic has. Every other item of the three
+// lists carries the table index of its topic.
+constexpr std::int32_t kTitleWithoutTopic = -1;
+
+// The given topics by context string in lower case. There can be thousands of titles and of
+// topics, so the titles are matched through this map and not by a scan of the table for each.
+std::unordered_map<std::string, int> topics_by_name(const ProjectState& state, const std::vector<int>& topics) {
+  std::unordered_map<std::string, int> by_name;
+  for (int topic : topics) {
+    std::string_view name = state.data.topics[topic].name();
+    // emplace keeps the first topic of a name, the one go_to_context finds too.
+    if (!name.empty()) by_name.emplace(text::to_lower(name), topic);
+  }
+  return by_name;
+}
+
+// Writes the document a topic is in and its context string. Both come from the topic itself: a
+// list line may show the context string cut, and names its file without the folder. False, with
+// both strings left alone, when the topic's file is no ".rtf" entry of the project.
+bool write_topic_target(const ProjectState& state, int index, std::string& document, std::string& context) {
+  const Topic& topic = state.data.topics[index];
+  // The file is found by number, so files of the same name in two folders are told apart.
+  int file = state.topic_files.find_by_number(topic.file);
+  if (file < 0 || !text::iends_with(state.topic_files.name(file), ".rtf")) return false;
+  document = document_path(state, file);
+  context = std::string(text::trim(topic.context));
+  return true;
+}
+
+// The text the search looks at for one item of a list.
+std::string search_key(const ProjectState& state, const ui::Dialog& dialog, int list, int item) {
+  if (list == FinderDialog::kTitleList) {
+    // A title line's key is the text before its last '='. With no '=', rfind gives npos and the
+    // whole line is used.
+    std::string line = dialog.item_text(list, item);
+    return line.substr(0, line.rfind('='));
+  }
+  // The ID and document lists both search the topic's whole context string, also the end that a
+  // line has no room for.
+  return state.data.topics[dialog.item_data(list, item)].context;
 }
 
 }  // namespace
@@ -220,10 +250,14 @@
     if (state_.options.invalid_index)
       core::show_message(state_, core::resource_string(kMsgIndexOutOfDate), ui::kMbOk | ui::kMbIconExclamation);
     if (!titles_loaded_) {
-      // Titles come from the project's ".kdb" companion file and are loaded once. They get no item
-      // data.
-      for (const std::string& entry : keyword_database_titles(core::companion_file(state_.project_path, ".kdb")))
-        dialog.add_item(kTitleList, entry);
+      // Titles come from the project's ".kdb" companion file and are loaded once. Their item data
+      // is the topic their context string names, or kTitleWithoutTopic.
+      const std::unordered_map<std::string, int> by_name = topics_by_name(state_, lines_.id_topics);
+      for (const std::string& entry : keyword_database_titles(core::companion_file(state_.project_path, ".kdb"))) {
+        const auto found = by_name.find(text::to_lower(title_entry_context(entry)));
+        dialog.set_item_data(kTitleList, dialog.add_item(kTitleList, entry),
+                             found == by_name.end() ? kTitleWithoutTopic : found->second);
+      }
       titles_loaded_ = true;
     }
   }
@@ -244,15 +278,16 @@
 
 int FinderDialog::shown_list() const { return list_control(state_.topic_session.finder_list); }
 
-// Switching between the ID and document lists keeps the chosen topic chosen.
+// Switching between the lists keeps the chosen topic chosen. When the new list has no line for
+// it, as for a topic without a title entry, that list's own selection stays.
 void FinderDialog::keep_topic_selected(ui::Dialog& dialog, int from_list) {
   const int to_list = shown_list();
-  // Title items have no topic item data, so no selection is carried into or out of the title list.
-  if (from_list == to_list || from_list == kTitleList || to_list == kTitleList) return;
+  if (from_list == to_list) return;
   int from = dialog.selection(from_list);
   if (from < 0) return;
-  // The topic index set in on_init finds the same topic in the other list.
+  // The topic index in the item data finds the same topic in the other list.
   std::int32_t topic = dialog.item_data(from_list, from);
+  if (topic == kTitleWithoutTopic) return;
   for (int i = 0; i < dialog.item_count(to_list); ++i) {
     if (dialog.item_data(to_list, i) == topic) return dialog.set_selection(to_list, i);
   }
@@ -263,7 +298,7 @@
   const std::string wanted = text::to_lower(text::trim(dialog.text(kSearchText)));
   // Any negative start is treated as the top. Example: from 3 starts at item 4.
   for (int i = std::max(from, -1) + 1; i < dialog.item_count(list); ++i) {
-    if (text::to_lower(search_key(list, dialog.item_text(list, i))).find(wanted) != std::string::npos) {
+    if (text::to_lower(search_key(state_, dialog, list, i)).find(wanted) != std::string::npos) {
       dialog.set_selection(list, i);
       return;
     }
@@ -292,11 +327,11 @@
   const int selected = dialog.selection(list);
   // Nothing selected ends the finder with 0.
   if (selected < 0) return dialog.end(0);
-  const std::string line = dialog.item_text(list, selected);
-  // An ID or document line names its file itself; a file not found in topic_files ends with 0.
-  if (list != kTitleList) return dialog.end(take_line(line, list == kDocumentList) ? 1 : 0);
-  // A title line is mapped to its context string and looked up in the table.
-  if (go_to_context(dialog, title_entry_context(line))) return;
+  // The item data names the topic in all three lists; a topic whose file cannot be opened ends
+  // with 0.
+  const std::int32_t topic = dialog.item_data(list, selected);
+  if (topic != kTitleWithoutTopic)
+    return dialog.end(write_topic_target(state_, topic, document_, context_) ? 1 : 0);
   // A title whose topic is not in the table: the project's first document.
   document_ = state_.topic_files.empty() ? std::string() : document_path(state_, 0);
   context_.clear();
@@ -310,7 +345,7 @@
   // compared without case.
   for (size_t i = 0; !context.empty() && i < lines_.id.size(); ++i) {
     if (text::iequals(state_.data.topics[lines_.id_topics[i]].name(), context)) {
-      dialog.end(take_line(lines_.id[i], false) ? 1 : 0);
+      dialog.end(write_topic_target(state_, lines_.id_topics[i], document_, context_) ? 1 : 0);
       return true;
     }
   }
@@ -331,21 +366,4 @@
   if (keyword_page_ != 0 && hooks.show_keyword_page) hooks.show_keyword_page(keyword_page_, shown);
 }
 
-// "context\tfile" or "file\tcontext" (by_document) as a list has it.
-bool FinderDialog::take_line(std::string_view line, bool by_document) {
-  size_t tab = line.find('\t');
-  // A line without a tab yields no document, and the caller ends with 0.
-  if (tab == std::string_view::npos) return false;
-  std::string_view context = by_document ? line.substr(tab + 1) : line.substr(0, tab);
-  std::string_view file = by_document ? line.substr(0, tab) : line.substr(tab + 1);
-  // List lines hold the file name without extension, so ".rtf" is appended to look it up. Example:
-  // "intro\tID_A" read as a document line gives file "intro", looked up as "intro.rtf", and
-  // context "ID_A".
-  int index = state_.topic_files.find_by_file_name(std::string(file) + ".rtf");
-  if (index < 0) return false;
-  document_ = document_path(state_, index);
-  context_ = std::string(text::trim(context));
-  return true;
-}
-
 }  // namespace project
